Some mistakes in a test script never get a clear answer from the USB host. A control transfer whose request type says its data moves the other way is put on the bus anyway, so the script at best learns about a packet, not about its own mistake. SetMaxPacket accepts any size, even 0 for endpoint 0, which ControlWrite uses to split its data, and for an endpoint that does not exist it throws only the standard library's generic text. Such calls should fail at once with a message naming the mistake. Transfers without a data stage must keep working in either direction.

Two kinds of wrong call get past the host today. ControlRead and ControlWrite both look at wLength, but neither compares the request type with the direction of the call before sending the SETUP. SetMaxPacket stores whatever size it is given, and its only check is the bounds check inside at().

The direction mistake is awkward because the failure appears in the wrong place. Take ControlRead({0x40, 0x03, 0, 0, 5}). Bit 7 of 0x40 is clear, so the request announces five bytes going to the device, yet the present lines send the SETUP and then start asking for IN packets. Firmware that follows the request type probably waits for an OUT instead, so the script most likely uses up its budget of cycles and then reads about an unanswered IN. That points at the firmware when the script is at fault. With the new lines the same call sends nothing and returns the error "request type 0x40 moves its data to the device, which takes a ControlWrite".

I put the comparison in one helper, WrongDirection, which returns an empty string when the call and the request agree. Both transfers assign its result to r.error and return if r is no longer ok. This fits how these functions already report trouble, through the Result and not through an exception. Switching silently to the other transfer would be possible, but ControlRead has no data to write, and a script that names the wrong direction should hear about it. The raw Setup call stays the way to put an odd SETUP on the bus deliberately, since it takes plain bytes and no direction.

A wLength of 0 needs care. ControlRead hands such a request to ControlWrite, so a request type like 0xC0 legitimately arrives there with no data. The direction bit says nothing useful without a data stage, so the helper accepts every request whose length is 0. In ControlWrite the new check comes after the comparison of data.size() with wLength, so a call that gets both wrong still receives the existing text. One test expects exactly "1 bytes to write for a wLength of 5", and its request type 0x40 is right for a write in any case.

For SetMaxPacket the worst value is 0 on endpoint 0. ControlWrite advances through its data with at += size, so with a size of 0 the position never moves. Each round sends an empty packet, and the loop ends only when the device stops taking them. A negative size turns into a huge std::size_t there, which defeats the splitting as well. With the new lines SetMaxPacket(0, 0) throws std::invalid_argument saying "SetMaxPacket: endpoint 0 needs a packet size of at least 1, not 0", before anything is stored.

I keep the lower limit at 0 for the other endpoints, because their size does not drive that loop and a limit of 0 still has a meaning: only empty packets are expected. I also do not restrict endpoint 0 to the sizes 8, 16, 32 and 64. A script may want the host to disagree with the firmware on purpose, and a positive size always lets the loop advance.

SetMaxPacket returns nothing, so an exception is the only way it can report a bad argument, and at() already throws one. I keep std::out_of_range for a bad endpoint so that anything catching that type still works, and take the text from ValidEndpoint. SetMaxPacket(16, 8) then says "SetMaxPacket: there is no endpoint 16" instead of the library's wording about an array index. The two exception types need the stdexcept header, which I include directly.

A test should pin down both directions: a read with type 0x40 and a write with type 0x80, each with a nonzero length, should return the new error with no packets in the Result and an unchanged Log. It should also check that a 0xC0 request with length 0 still goes through. For SetMaxPacket, it should cover endpoints -1 and 16, size 0 on endpoint 0, and a negative size elsewhere, and confirm that size 0 on endpoint 1 is still accepted.

@@ -9,6 +9,7 @@
 #include "usb_host.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "simulator.h"
 
@@ -27,6 +28,17 @@
     text += (text.empty() ? "" : " ") + std::string(buf);
   }
   return text;
+}
+
+// Why the data stage of a request cannot go the way of the call (`read`: from the device), or ""
+// when it can. Bit 7 of the request type is set for data from the device. Without a data stage the
+// bit does not matter, so such a request fits either call.
+std::string WrongDirection(const UsbSetup& setup, bool read) {
+  const bool fromDevice = (setup.requestType & 0x80) != 0;
+  if (setup.length == 0 || fromDevice == read) return "";
+  return "request type 0x" + Bytes({setup.requestType}) + " moves its data " +
+         (fromDevice ? "from the device, which takes a ControlRead"
+                     : "to the device, which takes a ControlWrite");
 }
 
 std::string PacketName(UsbToken token, int endpoint) {
@@ -75,7 +87,18 @@
 }
 
 void UsbHost::SetMaxPacket(int endpoint, int size) {
-  maxPacket_.at(static_cast<std::size_t>(endpoint)) = size;
+  Result r;
+  if (!ValidEndpoint(r, endpoint)) throw std::out_of_range("SetMaxPacket: " + r.error);
+  // ControlWrite steps through its data by endpoint 0's size, so a size of 0 there would send empty
+  // packets for as long as the device took them. Elsewhere 0 means that only empty packets are
+  // expected.
+  const int least = endpoint == 0 ? 1 : 0;
+  if (size < least) {
+    throw std::invalid_argument("SetMaxPacket: endpoint " + std::to_string(endpoint) +
+                                " needs a packet size of at least " + std::to_string(least) +
+                                ", not " + std::to_string(size));
+  }
+  maxPacket_[endpoint] = size;
   // Endpoint 0's size is also kept apart, because BusReset restores it after a device descriptor
   // may have changed the working value.
   if (endpoint == 0) ep0Size_ = size;
@@ -277,6 +300,10 @@
   // Without a data stage the status stage is an IN, which is the order ControlWrite follows.
   if (setup.length == 0) return ControlWrite(setup);
   Result r;
+  // Checked before the SETUP, because the device would wait for OUT packets while the host asked
+  // for IN packets, and the error would then be about a packet and not about the request.
+  r.error = WrongDirection(setup, true);
+  if (!r.ok()) return r;
   if (!SetupInto(r, setup.Bytes(), 0)) return r;
   for (;;) {
     const std::size_t before = r.data.size();
@@ -314,6 +341,9 @@
     r.error = std::to_string(data.size()) + " bytes to write for a wLength of " + std::to_string(setup.length);
     return r;
   }
+  // As in ControlRead, but a request without data passes whatever its direction bit says.
+  r.error = WrongDirection(setup, false);
+  if (!r.ok()) return r;
   if (!SetupInto(r, setup.Bytes(), 0)) return r;
   const std::size_t size = static_cast<std::size_t>(maxPacket_[0]);
   // Cuts the data into full packets and a remainder: 20 bytes with a packet size of 8 go as 8, 8
